The tests for the scripted prompter cover a message, a folder chooser and a modal dialog, each with an answer waiting. Opening and saving a file are not exercised there, nor is a chooser the user cancels, nor a prompt the script did not expect. Nested prompter scopes are also untested.

Other UI tests rely on this behaviour, so a mistake in it could let them pass wrongly. Please cover these cases, including that an unexpected message with a Cancel button, file chooser or modal dialog fails the test, is answered as cancelled and is still recorded. Production behaviour stays as it is.

The existing scripted test queues one message answer, one folder answer and one modal handler, asks for them in that same order, and then checks a record of three prompts. That proves the straight path, but it leaves a good part of the scripted prompter unproven. Neither openFile nor saveFile is called in it, every prompt finds an answer waiting, and every answer is a real one rather than a cancellation. The record is checked only for the message's icon and buttons and for the modal dialog's title.

This matters because ScriptedPrompter is a test double: other tests trust it to say what the user did and to complain when the program asks something unplanned. If it quietly accepted an unplanned prompt, a test of some window could pass although the program had put an extra question to the user. A double with that much responsibility deserves checks of its own.

I extend the existing scenario for the file choosers instead of writing a separate one, because the interesting property is how the kinds of prompt interact. ScriptedPrompter keeps one queue per kind, and opening and saving draw from the same queue. I therefore queue both file answers after the modal handler, although the program asks for them before the modal run. If all kinds shared one queue, this order would not work. The present test cannot tell the two designs apart, because it queues and asks in the same order.

The first file answer is "/voice/old.lvtb" and the second is std::nullopt. With these values openFile returns the path and saveFile returns an empty optional, which is what a cancelled chooser looks like to the program. If opening and saving took their answers in the wrong order, both checks would fail. Before the scope starts I also assert that scriptDone() is false. Otherwise the later check that it is true would also hold for an implementation that always returns true.

The record grows with the scenario. Today prompts() has size 3 and index 2 holds the dialog titled "About". With the two file choosers in between, the size becomes 5, the open and save requests sit at indices 2 and 3, and "About" moves to index 4. I check the kind of every entry, because OpenFile and SaveFile share a queue and only the kind tells them apart in the record. The folder call now passes "/voice" as its start folder instead of an empty one, so that the record can show it arriving as startPath. The request's title and defaultSuffix are checked on the file entries. The existing checks on icon, buttons and dialog title stay.

An unplanned prompt needs a different technique, since the double reports it with ADD_FAILURE, and that would fail my own test too. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this situation: it intercepts the failure and requires exactly one whose message contains the given text. I prefer it to a custom result listener, which would need more code and would be easy to get wrong. The header belongs to the library the tests already use, so no new dependency appears.

For a concrete case, take an empty script and an openFile request titled "Open project". The expected failure contains "unexpected chooser: Open project" and the returned optional is empty. I start path with "/voice/C4.lvtb" so that the emptiness must come from the call and not from the variable's initial state. The message answer starts as Yes and the modal result as QDialog::Accepted for the same reason, and they must end as Cancel and QDialog::Rejected.

For the message I choose YesNoCancel, because the box then really offers the Cancel that the double returns. A box with only an Ok button is answered with Ok, since there is nothing to cancel, so it would not illustrate the rule. After the three unplanned prompts I check that the record holds three entries. The double appends to the record before it looks for an answer, and someone diagnosing a failing test depends on seeing the prompt that caused it.

The last gap is PrompterScope. At present the test checks only that prompter() no longer returns the scripted object once the scope has ended. An implementation that always went back to the Qt prompter would pass that check, although the class promises to put the previous one back. With two nested scopes the difference shows: when the inner scope ends, prompter() must be outer, and when the outer scope ends, it must be whatever was installed before the test began. I keep that address in before rather than assuming which prompter it is.

All of this stays in the tests, and nothing in the program or in the double has to change. I include optional directly because the tests now name std::nullopt and std::optional themselves. The comments on the order of the answers and on the contents of the record have to follow the longer scenario, since they would otherwise describe only part of it.

@@ -8,7 +8,10 @@
 #include <QDialog>
 #include <QLabel>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace TessarinEditor;
 
@@ -59,7 +62,7 @@
 TEST(Prompter, ScriptedPrompterAnswersInOrderOnceInstalled)
 {
     // Answers are queued per kind and consumed in call order: the message, then the folder, then
-    // the modal run.
+    // the two file choosers, then the modal run.
     lvtest::ScriptedPrompter scripted;
     scripted.answerMessage(Prompter::Answer::No);
     scripted.answerFolder(QStringLiteral("/voice/C4"));
@@ -68,12 +71,23 @@
         dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" seen"));
         return int(QDialog::Accepted);
     });
+    // Queued after the modal run but asked for before it: the kinds do not wait for each other.
+    // Opening and saving share one queue, and std::nullopt plays a cancelled chooser.
+    scripted.answerFile(QStringLiteral("/voice/old.lvtb"));
+    scripted.answerFile(std::nullopt);
+    EXPECT_FALSE(scripted.scriptDone());
     {
         // The scope installs the scripted prompter only until it ends, after which prompter() no
         // longer returns it.
         const PrompterScope scope(scripted);
         EXPECT_FALSE(prompter().askYesNo(nullptr, QStringLiteral("Overwrite?")));
-        EXPECT_EQ(prompter().chooseFolder(nullptr, QStringLiteral("Folder"), {}), QStringLiteral("/voice/C4"));
+        EXPECT_EQ(prompter().chooseFolder(nullptr, QStringLiteral("Folder"), QStringLiteral("/voice")),
+                  QStringLiteral("/voice/C4"));
+        Prompter::FileRequest request;
+        request.title = QStringLiteral("Project");
+        request.defaultSuffix = QStringLiteral("lvtb");
+        EXPECT_EQ(prompter().openFile(nullptr, request), QStringLiteral("/voice/old.lvtb"));
+        EXPECT_FALSE(prompter().saveFile(nullptr, request).has_value());
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("About"));
         EXPECT_EQ(prompter().runModal(dialog), int(QDialog::Accepted));
@@ -81,10 +95,60 @@
     }
     EXPECT_NE(&prompter(), &scripted);
     // Each queued answer was used, and every prompt, including the modal run, was recorded with
-    // its icon, buttons or dialog title.
+    // its kind and with its icon and buttons, its request or its dialog title.
     EXPECT_TRUE(scripted.scriptDone());
-    ASSERT_EQ(scripted.prompts().size(), 3u);
+    ASSERT_EQ(scripted.prompts().size(), 5u);
+    using Kind = lvtest::ScriptedPrompter::Kind;
+    EXPECT_EQ(scripted.prompts()[0].kind, Kind::Message);
     EXPECT_EQ(scripted.prompts()[0].icon, Prompter::Icon::Question);
     EXPECT_EQ(scripted.prompts()[0].buttons, Prompter::Buttons::YesNo);
-    EXPECT_EQ(scripted.prompts()[2].dialogTitle, QStringLiteral("About"));
+    EXPECT_EQ(scripted.prompts()[1].kind, Kind::Folder);
+    EXPECT_EQ(scripted.prompts()[1].file.startPath, QStringLiteral("/voice"));
+    EXPECT_EQ(scripted.prompts()[2].kind, Kind::OpenFile);
+    EXPECT_EQ(scripted.prompts()[2].caption, QStringLiteral("Project"));
+    EXPECT_EQ(scripted.prompts()[3].kind, Kind::SaveFile);
+    EXPECT_EQ(scripted.prompts()[3].file.defaultSuffix, QStringLiteral("lvtb"));
+    EXPECT_EQ(scripted.prompts()[4].kind, Kind::Modal);
+    EXPECT_EQ(scripted.prompts()[4].dialogTitle, QStringLiteral("About"));
 }
+
+TEST(Prompter, ScriptedPrompterFailsAndCancelsPromptsOutsideTheScript)
+{
+    // Each variable starts with an accepting value, so the cancelled one must come from the call.
+    lvtest::ScriptedPrompter scripted;
+    auto answer = Prompter::Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = scripted.message(nullptr, QStringLiteral("Save?"), {}, Prompter::Icon::Question,
+                                                      Prompter::Buttons::YesNoCancel),
+                            "unexpected message box: Save?");
+    EXPECT_EQ(answer, Prompter::Answer::Cancel);
+
+    Prompter::FileRequest request;
+    request.title = QStringLiteral("Open project");
+    std::optional<QString> path = QStringLiteral("/voice/C4.lvtb");
+    EXPECT_NONFATAL_FAILURE(path = scripted.openFile(nullptr, request), "unexpected chooser: Open project");
+    EXPECT_FALSE(path.has_value());
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("About"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = scripted.runModal(dialog), "unexpected modal dialog: About");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    // Prompts without an answer are recorded all the same.
+    EXPECT_EQ(scripted.prompts().size(), 3u);
+}
+
+TEST(Prompter, NestedScopesPutThePreviousPrompterBack)
+{
+    const Prompter* const before = &prompter();
+    lvtest::ScriptedPrompter outer;
+    lvtest::ScriptedPrompter inner;
+    {
+        const PrompterScope outerScope(outer);
+        {
+            const PrompterScope innerScope(inner);
+            EXPECT_EQ(&prompter(), &inner);
+        }
+        EXPECT_EQ(&prompter(), &outer);
+    }
+    EXPECT_EQ(&prompter(), before);
+}
